Ticking or unticking an object in the developer overlay's hierarchy runs game code while the tree is still being drawn. If that code destroys the object at once, or makes the persistent scene appear for the first time, the drawing goes on with memory that may already be freed. Toggling an object should be safe in both cases. It is fine if the row shows its new state one draw later.

The checkbox in DrawNode calls SetActive as soon as it is clicked, and the function then goes on building the same row from node and object. Activation is not a passive flag change. An object that was inactive since its creation probably gets its first Awake and OnEnable at that moment, and deactivation leads to OnDisable. Those callbacks may call DestroyImmediate on their own object, which a duplicate singleton might well do in Awake. After that, both the object pointer and the node reference dangle, while the row still has to be drawn.

The second problem is in DrawHierarchy, where the range-for walks the list returned by LoadedScenes directly. World returns that list by reference, and the list includes the persistent scene once that scene exists. A callback that calls DontDestroyOnLoad can therefore make the list grow during the loop. Suppose one scene is loaded and its vector has capacity one. Ticking an object whose Awake calls DontDestroyOnLoad adds a second entry, the vector reallocates, and the loop then advances an iterator into freed storage. With a copy taken before the loop, the walk covers the one scene it started with, and the persistent scene gets its own tree node on the next draw.

For the row, I keep the checkbox result in a local and call SetActive as the last statement of DrawNode, after PopID. Nothing in that call touches node or object afterwards. If Awake destroys the object, the present code continues with a dead reference, whereas the new order has already finished the row. The callers up the recursion are safe too: the loop over children tests each entry just before drawing it, and once the loop ends, only TreePop and PopID remain for a parent that was not toggled itself. One click changes one checkbox, so a parent and its child are not both toggled in the same draw.

I could instead keep the call where it is, hold a Ref to the object and return early if it reads null. That works, but it needs a second exit with its own PopID, and it leaves a half-drawn row. Collecting the toggles and applying them after the whole walk would be cleaner still, but it needs extra state carried through the recursion, which is more than this problem calls for. The price of my choice is that the row and its children are laid out with the old active state in the draw where the click lands. The comment at the checkbox says the opposite today, so it has to change.

Scene loads requested by a callback are not a concern as long as the overlay draws inside the frame, because World holds such requests until the frame ends. I still have to check that SetActive itself tolerates an object being destroyed during its callbacks. A test should click the checkbox of an inactive object whose Awake calls DestroyImmediate on it, and of another whose Awake calls DontDestroyOnLoad with no persistent scene yet. In both cases the draw should finish with balanced ImGui stacks, and the second object should appear under the persistent scene on the next draw.

@@ -91,7 +91,11 @@
 }
 
 void DevOverlay::DrawHierarchy() {
-    for (Scene* scene : app_.world().LoadedScenes()) {
+    // Copy: toggling an object runs its callbacks, and one that calls DontDestroyOnLoad may add
+    // the persistent scene to the world's list during the walk. A scene added that way shows up
+    // on the next draw.
+    const std::vector<Scene*> scenes = app_.world().LoadedScenes();
+    for (Scene* scene : scenes) {
         // Every scene's tree node has the label "scene", so the pointer is what keeps their ImGui
         // ids apart.
         ImGui::PushID(scene);
@@ -113,9 +117,9 @@
     GameObject* object = node.gameObject();
     ImGui::PushID(object);
     bool active = object->activeSelf();
-    // Takes effect in the middle of the drawing, so the rest of the row already shows the new
-    // state.
-    if (ImGui::Checkbox("##active", &active)) object->SetActive(active);
+    // Only noted here and applied at the end of this function, so the rest of the row and the
+    // children still show the old state in this draw.
+    const bool toggled = ImGui::Checkbox("##active", &active);
     ImGui::SameLine();
     // With OpenOnArrow a single click on the name selects the object without also unfolding it.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -140,6 +144,9 @@
         ImGui::TreePop();
     }
     ImGui::PopID();
+    // Has to stay last: SetActive runs the callbacks of the object's components, and these may
+    // destroy the object at once. Neither `node` nor `object` may be used after it.
+    if (toggled) object->SetActive(active);
 }
 
 void DevOverlay::DrawSelection() {
